The builder tests always work with a single monitoring run, so nothing checks what the builder does when changes from another run are in the shared input feeder. That happens when a stopped run finishes late while its replacement is already working.

Please cover two runs side by side. A builder should take only its own run's changes, drop older ones and leave newer ones for their own builder. Waiting chains should stay separate, and late output must not reach the newer copy run. The real-thread test should also meet changes from an older and a newer run. Existing checks must stay.

The fixture knows exactly one monitoring run and one copy run. `raw` posts every change under `run_`, `handle` drives only `builder_`, and `posted` drains only `copyRun_`. No fixture test can therefore put a record of a different run in front of the builder without bypassing these helpers.

That matters because the feeders are process-wide. The builder receives a monitoring run and a copy run in its constructor, and `TakeAll` is documented to move the records of the given run, free those of older runs and leave those of newer runs. The purpose is that a thread of a stopped run which leaves late does not disturb the run that replaced it. If the builder took records regardless of their run, tests that only ever post under one run would still pass.

The thread test has the same limit. It creates one `run` and one `copyRun`, and the change it waits for, `quiet.txt`, belongs to that `run`. A builder that swallowed a newer run's changes or acted on an older run's would not be noticed there either.

The first thing I need is a way to name the run in the helpers. I keep `raw`, `handle` and `posted` with their present signatures and let them forward to `rawFor`, `handleWith` and `postedFor`. Existing tests then compile unchanged and get the same behaviour, because the forwarded arguments are `run_`, `builder_` and `copyRun_`. Adding a defaulted run parameter to `raw` would be clumsier, since `newPath` already has a default and every call for another run would have to spell out an empty new path.

The second thing is a pair of builders. I prefer a derived fixture, `TwoRunsTest`, to more members in `BuilderTest`, because the single-run tests have no use for a second builder. Base members are constructed first, so `run_` and `copyRun_` are numbered before `nextRun_` and `nextCopyRun_`. `NewRunId` is increasing, which makes `builder_` the stopped run's builder and `nextBuilder_` its replacement. The manual clock is also installed by then, so both builders read the same time.

Cleanup needs some care, because a newer run's records survive when an older run is drained. A failing test could leave such records in a feeder that outlives the fixture. The derived destructor therefore calls `DiscardRun` with the newer run number on both feeders, which frees that run's records and older ones. No builder thread is started in this fixture, so nothing is posting at that point.

The drain order in the assertions matters for the same reason. Draining `nextCopyRun_` frees whatever is still waiting for `copyRun_`, while draining `copyRun_` leaves the newer records in place. Where the older run's output is part of the expectation, I read it first. Where the point is that late output disappears, I deliberately read the newer run first.

For the input side I want both directions. In the first, a folder creation and a copy of `b.txt` for the newer run are queued around a copy of `a.txt` for the older one. When the older builder handles its input, it must hold one chain, for `a.txt`, and post nothing. The newer builder must then still find both of its records, post the folder creation and keep a chain for `b.txt`.

In the other direction, the newer builder already holds a chain for `a.txt` when an erase of `a.txt` and a copy of `late.txt` arrive under the older run. An erase is a good probe because it would do visible damage: it would remove the waiting chain and be posted at once. The expected result is one chain, still for `a.txt`, and no output until the quiet period has passed. The older builder must find nothing afterwards, since the older records are freed rather than left in the feeder.

Timing deserves a worked example. Both builders get a copy of `a.txt` at 0 s, and only the newer run sees a modification at 10 s. At 16 s the older chain has been quiet for 16 s and leaves, while the newer one has been quiet for only 6 s and stays. At 26 s the newer chain has been quiet for 16 s and leaves as well. With the present helpers this cannot be written: both copies would go to `builder_` under `run_`, and the modification could not be aimed at one of two runs.

Erases and renames need their own case because they act on chains already waiting. I give both builders chains for `dir/a.txt`, `old/f.txt` and `c.txt`, then send an erase of `dir`, a folder rename and a file rename to the newer run only. The newer builder should be left with chains for `new/f.txt` and `d.txt`, and the older one should keep all three under their old paths. Rename optimisation is off here, so the file rename is merged into its chain, and only the erase and the folder rename are posted at once.

On the output side, both chains ripen in the same step, `old.txt` for the stopped run and `new.txt` for its replacement. Reading `nextCopyRun_` must give exactly the copy of `new.txt`, and a later `posted()` must be empty. This pins down that each builder stamps its operations with the copy run it was given, which is what allows a late operation to be dropped.

For the real thread I considered running two started builders at once, but the result would depend on scheduling: the newer builder frees older records whenever it takes its input, possibly before the older one has seen them. Instead I queue `stale.txt` for an older run and `next.txt` for a newer run before the builder exists. The existing wait still has to end with exactly one operation, for `quiet.txt`. Once the builder has been destroyed, taking the newer run's records must give exactly `next.txt`, which shows that neither the running thread nor its shutdown touched it.

All of this expects what the run rules and the existing single-run checks already establish, so I expect it to pass without any change to the builder. I leave out the handling of forced erases and of non-preferred destination layouts, because neither bears on run separation and I would be guessing at the results. The description at the top of the file should mention the two-run tests and their helpers, so that a reader knows why there are two ways to post, handle and drain.

@@ -4,7 +4,9 @@
  * idle sweep, and posted drains what the builder sent under copyRun_. The tests check when a chain
  * ripens and its size is taken, and when a copy is skipped because the destination already holds
  * that version. They also cover how erases, file and folder renames, exclusions and duplicate
- * chains change the waiting chains, with and without rename optimisation. The last test runs the
+ * chains change the waiting chains, with and without rename optimisation. The TwoRunsTest cases put
+ * the builder of a stopped run beside the builder of the run that replaced it; rawFor, handleWith
+ * and postedFor are the same steps for a run or builder named by the test. The last test runs the
  * real thread with a short timing profile.
  */
 #include "engine/build_operations_thread.hpp"
@@ -53,12 +55,17 @@
     // Posts with the temporary source and destination roots, size 0, PreferredPath set and this
     // fixture's run.
     void raw(int op, const std::string& path, const std::string& newPath = {}) {
+        rawFor(run_, op, path, newPath);
+    }
+    // The same for any monitoring run.
+    void rawFor(RunId run, int op, const std::string& path, const std::string& newPath = {}) {
         BuildOpsFeeder().PostNew(op, originWatch, path, newPath, dest_.str(), src_.str(), 0, true,
-                                 run_);
-    }
-    void handle() {
-        builder_.TakeIncoming();
-        builder_.HandleIncoming();
+                                 run);
+    }
+    void handle() { handleWith(builder_); }
+    static void handleWith(TBuildOperationsThread& builder) {
+        builder.TakeIncoming();
+        builder.HandleIncoming();
     }
     // The sweep reads the manual clock, so advancing it first is what lets chains ripen.
     void after(std::chrono::milliseconds d) {
@@ -66,9 +73,12 @@
         builder_.IdleSweep();
     }
     // Drains the output, so each call returns only what was posted since the previous call.
-    std::vector<Posted> posted() {
+    std::vector<Posted> posted() { return postedFor(copyRun_); }
+    // The same for any copy run. Draining a run also frees what older copy runs left behind, so a
+    // test that wants the output of two runs drains the older one first.
+    static std::vector<Posted> postedFor(RunId copyRun) {
         TBackupOpList taken;
-        CopyAndUpdateFeeder().TakeAll(taken, copyRun_);
+        CopyAndUpdateFeeder().TakeAll(taken, copyRun);
         std::vector<Posted> out;
         for (int i = 0; i < taken.Count(); ++i) {
             out.push_back({taken[i].OpCode, taken[i].Path, taken[i].NewPath});
@@ -85,6 +95,27 @@
     RunId run_ = NewRunId();
     RunId copyRun_ = NewRunId();
     TBuildOperationsThread builder_;
+};
+
+// Two monitoring runs at once: builder_ belongs to a stopped run that leaves late, nextBuilder_ to
+// the run that replaced it. The base members are built first, so the next runs have the higher
+// numbers.
+class TwoRunsTest : public BuilderTest {
+protected:
+    // The feeders outlive the fixture, and draining an older run leaves the newer run's records.
+    ~TwoRunsTest() override {
+        BuildOpsFeeder().DiscardRun(nextRun_);
+        CopyAndUpdateFeeder().DiscardRun(nextCopyRun_);
+    }
+    // Advances the shared clock once and sweeps the older builder, then the newer one.
+    void afterBoth(std::chrono::milliseconds d) {
+        after(d);
+        nextBuilder_.IdleSweep();
+    }
+
+    RunId nextRun_ = NewRunId();
+    RunId nextCopyRun_ = NewRunId();
+    TBuildOperationsThread nextBuilder_{nextRun_, nextCopyRun_};
 };
 
 TEST_F(BuilderTest, AFileIsPassedOnOnceAfterItWasLeftAloneForTheQuietPeriod) {
@@ -337,6 +368,96 @@
     Settings().Extensions = extensions;
 }
 
+TEST_F(TwoRunsTest, ChangesOfANewerRunWaitForTheirOwnBuilder) {
+    rawFor(nextRun_, opCreateFolder, src("next"));
+    raw(opCopy, src("a.txt"));
+    rawFor(nextRun_, opCopy, src("b.txt"));
+    // The older builder takes its own change from between the two others.
+    handle();
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(builder_.Chains.Count(), 1);
+    EXPECT_NE(builder_.Chains.FindFirst(src("a.txt")), nullptr);
+    // Both changes of the newer run are still there for its builder.
+    handleWith(nextBuilder_);
+    EXPECT_EQ(postedFor(nextCopyRun_), (std::vector<Posted>{{opCreateFolder, src("next"), ""}}));
+    EXPECT_EQ(nextBuilder_.Chains.Count(), 1);
+    EXPECT_NE(nextBuilder_.Chains.FindFirst(src("b.txt")), nullptr);
+}
+
+TEST_F(TwoRunsTest, LateChangesOfAnOlderRunAreDropped) {
+    rawFor(nextRun_, opCopy, src("a.txt"));
+    handleWith(nextBuilder_);
+    // Taken by mistake, the erase would remove the waiting chain and go on at once.
+    raw(opErase, src("a.txt"));
+    raw(opCopy, src("late.txt"));
+    handleWith(nextBuilder_);
+    EXPECT_TRUE(postedFor(nextCopyRun_).empty());
+    EXPECT_EQ(nextBuilder_.Chains.Count(), 1);
+    // They were freed, not left in the feeder: their own builder finds nothing either.
+    handle();
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(builder_.Chains.Empty());
+    afterBoth(16s);
+    EXPECT_EQ(postedFor(nextCopyRun_), (std::vector<Posted>{{opCopy, src("a.txt"), ""}}));
+}
+
+TEST_F(TwoRunsTest, OnePathRipensSeparatelyInEachRun) {
+    raw(opCopy, src("a.txt"));
+    handle();
+    rawFor(nextRun_, opCopy, src("a.txt"));
+    handleWith(nextBuilder_);
+    afterBoth(10s);
+    rawFor(nextRun_, opModify, src("a.txt")); // refreshes the newer run's chain only
+    handleWith(nextBuilder_);
+    // Quiet for 16 s in the older run, for 6 s in the newer one.
+    afterBoth(6s);
+    EXPECT_EQ(posted(), (std::vector<Posted>{{opCopy, src("a.txt"), ""}}));
+    EXPECT_TRUE(postedFor(nextCopyRun_).empty());
+    afterBoth(10s);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(postedFor(nextCopyRun_), (std::vector<Posted>{{opCopy, src("a.txt"), ""}}));
+}
+
+TEST_F(TwoRunsTest, ErasesAndRenamesChangeTheChainsOfTheirOwnRun) {
+    // The same three chains wait in both builders.
+    for (const char* name : {"dir/a.txt", "old/f.txt", "c.txt"}) {
+        raw(opCopy, src(name));
+        handle();
+        rawFor(nextRun_, opCopy, src(name));
+        handleWith(nextBuilder_);
+    }
+    rawFor(nextRun_, opErase, src("dir"));
+    rawFor(nextRun_, opRenameFolder, src("old"), src("new"));
+    rawFor(nextRun_, opRenameFile, src("c.txt"), src("d.txt"));
+    handleWith(nextBuilder_);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(postedFor(nextCopyRun_),
+              (std::vector<Posted>{{opErase, src("dir"), ""},
+                                   {opRenameFolder, src("old"), src("new")}}));
+    EXPECT_EQ(nextBuilder_.Chains.Count(), 2);
+    EXPECT_NE(nextBuilder_.Chains.FindFirst(src("new/f.txt")), nullptr);
+    EXPECT_NE(nextBuilder_.Chains.FindFirst(src("d.txt")), nullptr);
+    // The older run's chains keep their paths.
+    EXPECT_EQ(builder_.Chains.Count(), 3);
+    for (const char* name : {"dir/a.txt", "old/f.txt", "c.txt"}) {
+        EXPECT_NE(builder_.Chains.FindFirst(src(name)), nullptr) << name;
+    }
+}
+
+TEST_F(TwoRunsTest, LateOutputOfAnOlderRunDoesNotReachTheNewerCopyRun) {
+    raw(opCopy, src("old.txt"));
+    handle();
+    rawFor(nextRun_, opCopy, src("new.txt"));
+    handleWith(nextBuilder_);
+    // Both chains ripen and leave, each for the copy run of its own builder.
+    afterBoth(16s);
+    EXPECT_TRUE(builder_.Chains.Empty());
+    EXPECT_TRUE(nextBuilder_.Chains.Empty());
+    // Draining the newer run first frees the late copy of the older one.
+    EXPECT_EQ(postedFor(nextCopyRun_), (std::vector<Posted>{{opCopy, src("new.txt"), ""}}));
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(BuilderTest, DuplicateChainsForOnePathFollowTheFirst) {
     raw(opCopy, src("a.txt"));
     handle();
@@ -357,10 +478,17 @@
     // The short profile shrinks the builder's real waits. It is restored only after the builder
     // has been destroyed at the end of the block.
     setTiming(shortTimingProfile());
+    const RunId staleRun = NewRunId();
     const RunId run = NewRunId();
     const RunId copyRun = NewRunId();
+    const RunId nextRun = NewRunId();
     test::TempDir src;
     src.write("quiet.txt", "q");
+    // Changes of an older and of a newer run are queued before the builder's own.
+    BuildOpsFeeder().PostNew(opCopy, originWatch, src.str() + "stale.txt", "", "/nonexistent/",
+                             src.str(), 0, true, staleRun);
+    BuildOpsFeeder().PostNew(opCopy, originWatch, src.str() + "next.txt", "", "/nonexistent/",
+                             src.str(), 0, true, nextRun);
     {
         TBuildOperationsThread builder(run, copyRun);
         builder.Start();
@@ -382,6 +510,11 @@
         EXPECT_EQ(taken[0].Path, src.str() + "quiet.txt");
     }
     setTiming(TimingProfile{});
+    // Neither the running thread nor its end touched the newer run's change.
+    TBackupOpList left;
+    BuildOpsFeeder().TakeAll(left, nextRun);
+    ASSERT_EQ(left.Count(), 1);
+    EXPECT_EQ(left[0].Path, src.str() + "next.txt");
 }
 
 } // namespace
